The memory benchmark for the demo route reports one resident figure for the menu at the end and one peak for the whole run. When the peak grows, nothing says which state on the route caused it. When the end figure grows, nothing says whether the hall, the study or the menu came back larger than on the first visit. Please report resident memory for each state along the route, and for the states visited twice, how much more is held on the return. States that passed too quickly to be measured should be counted. The existing counters should keep their names and meaning.

The benchmark runs the engine through nine activations, listed in `kPath`, and takes two numbers from it. `EngineKb` waits until the log holds all nine activations, sleeps 300 ms, and then reads `VmRSS:` into `endKb` and `VmHWM:` into `peakKb`. Everything before the last activation is therefore summarised in a single peak that carries no position.

That is a weak result for a benchmark meant to guide memory work. If `engine_peak_MB` rises by 40 MB, the cause may be the house loading, the desk or the way back to the menu, and the counters look the same in each case. The end figure has a similar problem: a larger final menu may mean that the menu itself grew, or that something from the hall or the study was never released.

The waiting loop already has most of what is needed. On every pass it calls `Activations(log)`, so it knows how many states have been activated, and the last one is where the engine is now. Until all nine are there, it uses that list for nothing except its size. Reading `VmRSS:` on the same pass costs one small read from `/proc` and gives a sample that can be credited to a state.

The crediting needs some care, because the engine keeps running between the two reads. If I read the log and then the status, the next state may activate in between, and the sample lands one state too early. Reading in the other order moves the error the other way. So I read the status first and the log second, and I credit the sample only if the log holds as many activations as it did on the previous look. The sample then lies between two looks that agree, and it belongs to that state as far as the log is written promptly, which it probably is, since the loop already depends on that.

The price is that a state has to be present in two successive looks to get a sample. Suppose successive looks find 3, 3, 5 and 5 activations. The second look credits the third stop, the third look credits nothing because the count changed, and the fourth look credits the fifth stop. The fourth stop, the first `hall`, gets no sample. I prefer that to giving it a figure that belongs to the study, but the gap must be reported, so a counter named `unsampled` adds up such stops over the rounds.

For each stop I keep the least and the most that was seen. The most answers where the memory goes, and it includes whatever is loaded before the next state activates. The least is the better basis for comparing two visits, because it is less affected by a brief rise during a transition. Comparing highest values would mix the cost of leaving for the desk with the cost of leaving for the hall, which are different next steps from the same study.

The kernel can also reset `VmHWM:` through `/proc/<pid>/clear_refs`, which would give true peaks per state instead of sampled ones. I decide against it. The existing `peakKb` relies on `VmHWM:` covering the whole route, so I would have to rebuild that figure from pieces, and a spike between reading the mark and resetting it would be lost. Sampling leaves `engine_peak_MB` and `peak_ratio` on the same source as now. The consequence is that a very short spike can appear in the overall peak and in none of the stops, so the comment on top has to say that the figures per state are sampled.

The last stop needs separate treatment, because the loop breaks as soon as it finds the ninth activation and the two-look rule would never credit it. The 300 ms stay on the menu is the natural place to sample it. I replace the single sleep with short sleeps until the same 300 ms have passed, reading `VmRSS:` after each one. The last of these readings is `endKb`, so `engine_MB` still means the resident memory shortly after the last activation. If the process disappears during the stay, the last reading finds no `VmRSS:` line and `endKb` is negative, as a single read after the sleep would probably have left it.

The names come from `kPath`, so the route stays described in one place. The part of the line before the arrow is the state, and since `hall`, `study` and `menu_main` each occur twice, the stop's number has to be part of the name. Benchmark counters are kept in a map sorted by name, so a leading number also prints them in route order; with nine stops, one digit is enough. This gives `stop1_intro_loading_MB` to `stop9_menu_main_MB`.

The second visits are found from `kPath` as well: a stop is a return when the first occurrence of its line is at an earlier index. For the present route those are stops 7, 8 and 9, which compare with stops 5, 4 and 2. They get an additional counter ending in `_kept_MB`. I take the difference within one round and then the median over the rounds, so that two visits from the same process are compared.

As an example, take a round in which the study is seen between 204800 and 230400 kB on the first visit and between 215040 and 221184 kB on the second. Today neither visit leaves a figure, and the round yields only its end and peak values. With the new counters, the round contributes 225.0 to `stop5_study_MB`, 216.0 to `stop7_study_MB` and 10.0 to `stop7_study_kept_MB`. A negative value is possible too, and it means that the state holds less on the return.

If no round has a sample for a stop, its median is 0.0, because `Median` returns that for an empty list. I keep the counter and leave it at zero, so that the set of counters is the same in every run, which makes tabular output and comparisons between builds simpler. The `unsampled` count shows when such a zero may mean a missing sample. Rounds that leave the route must not contribute, so I add a round's stops next to `peakRatio.push_back`, where the other figures of a good round are collected.

The index into the stops needs a bound. A run that goes another way could log more activations than the route has, and the loop only tests for that after the sample would be credited. The condition therefore requires at least one activation and at most `kPath.size()`. Negative readings, which a process that is just ending can give, are ignored when a sample is added, so they cannot become the least value.

No unit test fits here, since the file is itself a measurement, but a run can be checked for consistency. The end, peak and ratio counters should stay within their usual spread, no stop should be noticeably above `engine_peak_MB`, and `stop9_menu_main_MB` should not be below `engine_MB` in a run of a single good round, because the end reading is one of that stop's samples. If `unsampled` is regularly above zero, the pause between looks is too long for the machine, and that would be the value to reconsider.

@@ -4,6 +4,13 @@
 // opens the same window and context and presents one cleared frame (bench/support/MinimalGl.cpp).
 // Each round runs both, one after the other, so a busy machine weighs on both alike; the counters
 // are medians over the rounds. KV_BENCH_GAME names another game tree to measure.
+//
+// The stop<N>_<state>_MB counters follow the route state by state: the most the engine was seen
+// resident with from the state's activation to the next one. Where the route comes back to a
+// state, stop<N>_<state>_kept_MB is how much more it holds than on the first visit, by the least
+// seen on each. These are samples, so a short spike may show in the peak alone; `unsampled`
+// counts the stops, over all rounds, that went by without a sample (a stop that no round sampled
+// reads 0).
 #include "../../support/Launch.h"
 
 #include <algorithm>
@@ -60,6 +67,20 @@
     "hall -> activate",          "study -> activate",     "desk -> activate",
     "study -> activate",         "hall -> activate",      "menu_main -> activate"};
 
+// The pause between two samples while the engine stays on the last state.
+constexpr std::chrono::milliseconds kSamplePause{10};
+
+// The name of the state at a stop of the route (an index into kPath).
+std::string StateOf(std::size_t stop) {
+    return kPath[stop].substr(0, kPath[stop].find(" -> "));
+}
+
+// The stop at which the route first reaches the state of `stop`: `stop` itself unless the route
+// comes back to it there.
+std::size_t FirstVisit(std::size_t stop) {
+    return std::size_t(std::find(kPath.begin(), kPath.end(), kPath[stop]) - kPath.begin());
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -109,13 +130,30 @@
     return kb;
 }
 
+// The least and the most the engine was seen resident with at one stop of the route, in kB;
+// -1 while there is no sample.
+struct StopRange {
+    long leastKb = -1;
+    long mostKb = -1;
+
+    void Add(long kb) {
+        if (kb <= 0) {
+            return; // the process was ending
+        }
+        leastKb = leastKb < 0 ? kb : std::min(leastKb, kb);
+        mostKb = std::max(mostKb, kb);
+    }
+};
+
 struct Resident {
     long endKb = -1;
     long peakKb = -1;
+    std::vector<StopRange> stops = std::vector<StopRange>(kPath.size()); // as in kPath
 };
 
 // The engine's resident memory in kB at the end of the route, shortly after its last
-// activation, and its peak until then; -1 when the run took another way.
+// activation, and its peak until then; -1 when the run took another way, and the samples of
+// the stops then mean nothing.
 Resident EngineKb(const fs::path& tree) {
     const fs::path log = tree / "route.log";
     fs::remove(log);
@@ -128,18 +166,31 @@
     if (pid < 0) {
         return kb;
     }
+    std::size_t before = 0; // the activations at the previous look
     const auto until = Clock::now() + std::chrono::seconds(300);
     while (Clock::now() < until) {
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return kb; // ended before the route did
         }
+        const long nowKb = StatusKb(pid, "VmRSS:");
         const std::vector<std::string> seen = Activations(log);
+        // The sample lies between two looks at the log: it belongs to a stop for certain only
+        // when no state was activated from one to the other.
+        if (seen.size() == before && before > 0 && before <= kPath.size()) {
+            kb.stops[before - 1].Add(nowKb);
+        }
+        before = seen.size();
         if (seen.size() >= kPath.size()) {
             if (seen == kPath) {
-                // A few frames on the menu, as a player would stay there.
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                kb.endKb = StatusKb(pid, "VmRSS:");
+                // A few frames on the menu, as a player would stay there; the last sample is
+                // the end of the route.
+                const auto leave = Clock::now() + std::chrono::milliseconds(300);
+                do {
+                    std::this_thread::sleep_for(kSamplePause);
+                    kb.endKb = StatusKb(pid, "VmRSS:");
+                    kb.stops.back().Add(kb.endKb);
+                } while (Clock::now() < leave);
                 kb.peakKb = StatusKb(pid, "VmHWM:");
             }
             break;
@@ -157,6 +208,42 @@
     const std::size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The figures of the route's stops over the rounds that kept to it, in MB.
+struct StopFigures {
+    using PerStop = std::vector<std::vector<double>>;
+
+    PerStop most = PerStop(kPath.size());
+    PerStop kept = PerStop(kPath.size()); // only where the route comes back to a state
+    int unsampled = 0;
+
+    void Add(const Resident& round) {
+        for (std::size_t i = 0; i < kPath.size(); ++i) {
+            const StopRange& stop = round.stops[i];
+            if (stop.mostKb < 0) {
+                ++unsampled;
+                continue;
+            }
+            most[i].push_back(double(stop.mostKb) / 1024.0);
+            const std::size_t first = FirstVisit(i);
+            if (first != i && round.stops[first].leastKb >= 0) {
+                kept[i].push_back(double(stop.leastKb - round.stops[first].leastKb) / 1024.0);
+            }
+        }
+    }
+
+    // The counters sort by name, so the stop's number keeps them in the order of the route.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kPath.size(); ++i) {
+            const std::string name = "stop" + std::to_string(i + 1) + "_" + StateOf(i);
+            state.counters[name + "_MB"] = Median(most[i]);
+            if (FirstVisit(i) != i) {
+                state.counters[name + "_kept_MB"] = Median(kept[i]);
+            }
+        }
+        state.counters["unsampled"] = unsampled;
+    }
+};
 
 void DemoRouteMemory(benchmark::State& state) {
     const bench::GameCopy game(KV_GAME_DIR);
@@ -166,6 +253,7 @@
     }
     const fs::path& tree = game.Folder();
     std::vector<double> engine, peak, minimal, ratio, peakRatio;
+    StopFigures stops;
     int offRoute = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -185,6 +273,7 @@
         minimal.push_back(double(m) / 1024.0);
         ratio.push_back(double(e.endKb) / double(m));
         peakRatio.push_back(double(e.peakKb) / double(m));
+        stops.Add(e);
     }
     state.counters["engine_MB"] = Median(engine);
     state.counters["minimal_MB"] = Median(minimal);
@@ -192,6 +281,7 @@
     state.counters["engine_peak_MB"] = Median(peak);
     state.counters["peak_ratio"] = Median(peakRatio);
     state.counters["off_route"] = offRoute;
+    stops.Report(state);
 }
 
 } // namespace
